The browser phone's first-picture benchmark measures its path only through a Wi-Fi-like relay. Much of each run is then the simulated link's time, which the baseline contains as well, so a slowdown in the program's own share of the work barely moves the reported ratio. Add a second case that times the browser phone's path straight over loopback, against the same kind of baseline without the relay. The app phone's rig always uses relays, so it takes no part there. The existing case must keep its name, runs and counters.

BM_FirstPictureBrowserWifiLike shows one camera JPEG through two phones' paths and compares each with a baseline measured just before the pair of runs. The browser path always goes through a relay: the TBrowserPhoneRig constructor calls relay_.emplace(server.Port()) unconditionally and hands relay_->Port() to the page. The baseline is built with wifiLike set to true, so it pays for the same kind of link.

That is fair as a comparison, but it makes the ratio insensitive. The relay's default link caps each direction at 200 megabits per second, so a picture of 6 MB needs about 240 ms of link time before anything else counts. This time sits in both the numerator and the denominator of of_baseline, and it dilutes whatever the server, the session and the viewer add.

Some assumed numbers show the effect. Say the baseline takes 320 ms with the relay and the browser path adds 10 ms of its own: of_baseline is 320 / 330, about 0.97. If the program's share doubles to 20 ms, the ratio becomes 320 / 340, about 0.94, which still clears the 0.91 that the header comment asks for. Without the link time, with a baseline of 80 ms, the same two states give 80 / 90, about 0.89, and 80 / 100, which is 0.80. The regression is the same, but the second pair makes it hard to miss.

So I want a second case in which nothing stands between the page and the server. The pieces already allow it. TPageAddress keeps connectPort apart from serverPort, so giving both the server's own port is a direct connection, and the Host and Origin headers still name the right port. TPlainLoop has wifiLike as a separate field from stream, so the baseline can be one streamed answer without a relay.

The rig therefore takes a wifiLike flag. The relay is only created when the flag is set, and the connect port is the relay's if there is one and the server's otherwise. Since relay_ is already a std::optional, an empty one expresses the direct connection without any further state. I use a bool rather than an enum because TPlainLoop names the same choice with a bool of the same name, and one value can then drive both the rig and the baseline. They must never disagree, or the ratio would compare two different links.

The app phone is the awkward part. TAppPhoneRig joins through a relay on each link channel and takes no option to leave them out. Timing it in the loopback case would set a relayed path against a baseline without a relay, and app_of_baseline would be a low number that means nothing. I leave it out of that case instead of changing the rig, which lives in a shared header and also serves other benchmarks. The loopback case reports no app_ counters, because a zero there would read like a measurement.

One alternative is to copy the whole function and strip the app phone from the copy. The warm-up, the baseline before each run and the error that quotes the last upload's answer would then exist twice and could drift apart. I prefer one shared body, RunFirstPicture, with two short benchmark functions calling it. Another option is BENCHMARK_CAPTURE or an Arg, but both add a suffix to the registered name, and BM_FirstPictureBrowserWifiLike would no longer be reported under the name it has now. Two plain functions keep that name as it is.

With the app phone optional, the four parallel vectors for runs and ratios become clumsy, since half of them stay empty in one case. I group the seconds and the ratios of one path in a small struct, TPathTimes, which adds a run against its baseline and reports its two medians under a prefix. The browser path uses an empty prefix and the app path uses app_, so the keys come out as ms, of_baseline, app_ms and app_of_baseline, exactly as they are spelled today. The arithmetic is the same as well: the baseline divided by the path's seconds for each run, then the median.

The failure checks need care. Today a missing viaApp ends the benchmark with an error, and in the loopback case viaApp is always empty. The condition has to become that the app phone exists and its picture did not come up; otherwise the new case would fail on its first run. The same applies to the warm-up picture 0. In the Wi-Fi-like case appPhone is always engaged after its Ready check, so both conditions behave there as they do now, and the texts passed to SkipWithError stay the same.

Object lifetime stays simple. The app rig goes into a std::optional with emplace, which constructs it in place, so it does not matter that the form inside it cannot be copied. It is still declared after browserPhone and is therefore destroyed before it. The new case starts again at name pick0, but its rig brings a new tray form, and each such form has a cache folder of its own, so a name used in the first case cannot be served from the cache in the second.

The header comment has to explain the new case, and one point in it matters most: the limit of 1.1 times the baseline is for the Wi-Fi-like link. On loopback the baseline is much shorter, so a fixed overhead weighs more, and the ratio may well sit below 0.91 with nothing wrong. I set no target for the loopback case, because I have no measurement to base one on. It is meant for comparing one state of the program with another.

There is no separate unit test to write for a benchmark, but a run of both cases should confirm a few things. BM_FirstPictureBrowserWifiLike should still report MB, ms, baseline_ms, of_baseline, app_ms and app_of_baseline. BM_FirstPictureBrowserLoopback should report the first four and nothing that starts with app_. Its baseline_ms should also be clearly smaller than the relayed one, which shows that the flag reaches the baseline as well as the page.

@@ -9,11 +9,18 @@
 // should take at most 1.1 times the baseline, so at least 0.91), "app_of_baseline" the same
 // for the app phone's chunk protocol. Each run shows a name of its own, so nothing comes from
 // the cache.
+//
+// BM_FirstPictureBrowserLoopback: the browser phone's path alone, the page connected straight to
+// the server, beside the same baseline without a relay. No link time hides the program's own
+// share there, so a slower upload path shows in "of_baseline" much sooner; the 1.1 above is for
+// the Wi-Fi-like link only. The app phone's rig always has relays, so this case leaves it out
+// and gives no "app_" counters.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,16 +41,17 @@
 constexpr char Token[] = "0123456789abcdef0123456789abcdef";
 
 // The browser phone's path: a tray form whose browser server the scripted page reaches through
-// a relay, holding the session.
+// a relay (`wifiLike`) or straight over loopback, holding the session.
 class TBrowserPhoneRig {
  public:
-  explicit TBrowserPhoneRig(const QString& picture) : form_(Token) {
+  TBrowserPhoneRig(const QString& picture, bool wifiLike) : form_(Token) {
     browser::TBrowserServer& server = form_.Form().BrowserServer();
     if (!form_.Started() || !server.Active()) return;
-    relay_.emplace(server.Port());
+    if (wifiLike) relay_.emplace(server.Port());
+    const std::uint16_t connectPort = relay_ ? relay_->Port() : server.Port();
     QFile file(picture);
     if (!file.open(QIODevice::ReadOnly)) return;
-    page_.emplace(bench::TPageAddress{relay_->Port(), server.Port(), Token}, file.readAll());
+    page_.emplace(bench::TPageAddress{connectPort, server.Port(), Token}, file.readAll());
   }
   bool Ready() const { return page_ && page_->Connected(); }
   unsigned LastUploadStatus() const { return page_->LastUploadStatus(); }
@@ -58,48 +66,70 @@
 
  private:
   bench::TFirstPictureForm form_;
-  std::optional<bench::TWifiLikeRelay> relay_;
+  std::optional<bench::TWifiLikeRelay> relay_;  // none: straight over loopback
   std::optional<bench::TScriptedPage> page_;
 };
 
-void BM_FirstPictureBrowserWifiLike(benchmark::State& state) {
+// One phone's path: the seconds of each run, and the run's baseline divided by them.
+struct TPathTimes {
+  std::vector<double> runs, ratios;
+
+  void Add(double baseline, double seconds) {
+    runs.push_back(seconds);
+    ratios.push_back(baseline / seconds);
+  }
+  // The medians, as the counters `prefix` + "ms" and `prefix` + "of_baseline".
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "ms"] = Median(runs) * 1e3;
+    state.counters[prefix + "of_baseline"] = Median(ratios);
+  }
+};
+
+// Both cases' runs. With `wifiLike` the browser path and the baseline go through relays and the
+// app phone runs beside them; without it there is neither a relay nor an app phone.
+void RunFirstPicture(benchmark::State& state, bool wifiLike) {
   QTemporaryDir dir;
   const QString picture = dir.filePath(QStringLiteral("camera.jpg"));
   if (!bench::WriteCameraJpeg(picture)) return state.SkipWithError("could not write the picture");
   const auto fileBytes = static_cast<std::size_t>(QFileInfo(picture).size());
-  TBrowserPhoneRig browserPhone(picture);
+  TBrowserPhoneRig browserPhone(picture, wifiLike);
   if (!browserPhone.Ready()) return state.SkipWithError("the page could not take the session");
-  bench::TAppPhoneRig appPhone(picture, Runs + 1);
-  if (!appPhone.Ready()) return state.SkipWithError("the phone could not join");
+  std::optional<bench::TAppPhoneRig> appPhone;
+  if (wifiLike) {
+    appPhone.emplace(picture, Runs + 1);
+    if (!appPhone->Ready()) return state.SkipWithError("the phone could not join");
+  }
   const bench::TPlainLoop stream{
-      .fileBytes = fileBytes, .wifiLike = true, .keepAt = {}, .stream = true};
-  std::vector<double> baselines, runs, appRuns, ratios, appRatios;
+      .fileBytes = fileBytes, .wifiLike = wifiLike, .keepAt = {}, .stream = true};
+  std::vector<double> baselines;
+  TPathTimes browserTimes, appTimes;
   for (auto _ : state) {
-    if (!browserPhone.ShowOnce(0) || !appPhone.ShowOnce(0)) {
+    if (!browserPhone.ShowOnce(0) || (appPhone && !appPhone->ShowOnce(0))) {
       return state.SkipWithError("the first picture never came up");
     }
     for (int run = 1; run <= Runs; ++run) {
       baselines.push_back(bench::TransferAndDecodeSeconds(stream, picture));
       const std::optional<double> viaBrowser = browserPhone.ShowOnce(run);
-      const std::optional<double> viaApp = appPhone.ShowOnce(run);
-      if (!viaBrowser || !viaApp) {
+      const std::optional<double> viaApp = appPhone ? appPhone->ShowOnce(run) : std::nullopt;
+      if (!viaBrowser || (appPhone && !viaApp)) {
         const std::string error = "a picture never came up; the last upload's answer: " +
                                   std::to_string(browserPhone.LastUploadStatus());
         return state.SkipWithError(error.c_str());
       }
-      runs.push_back(*viaBrowser);
-      appRuns.push_back(*viaApp);
-      ratios.push_back(baselines.back() / runs.back());
-      appRatios.push_back(baselines.back() / appRuns.back());
+      browserTimes.Add(baselines.back(), *viaBrowser);
+      if (viaApp) appTimes.Add(baselines.back(), *viaApp);
     }
   }
   state.counters["MB"] = static_cast<double>(fileBytes) / 1e6;
-  state.counters["ms"] = Median(runs) * 1e3;
   state.counters["baseline_ms"] = Median(baselines) * 1e3;
-  state.counters["of_baseline"] = Median(ratios);
-  state.counters["app_ms"] = Median(appRuns) * 1e3;
-  state.counters["app_of_baseline"] = Median(appRatios);
+  browserTimes.Report(state, "");
+  if (appPhone) appTimes.Report(state, "app_");
 }
+
+void BM_FirstPictureBrowserWifiLike(benchmark::State& state) { RunFirstPicture(state, true); }
 BENCHMARK(BM_FirstPictureBrowserWifiLike)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FirstPictureBrowserLoopback(benchmark::State& state) { RunFirstPicture(state, false); }
+BENCHMARK(BM_FirstPictureBrowserLoopback)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
